The weapon handling tests try several starting values on one weapon inside a single test. The sprint cases need a wait so that one does not disturb the next, a failed assertion hides the case after it, and a failure names only the whole test. The shell reload setup is also copied four times. Each sprint, view climb and empty-reserve case should run on a fresh weapon and be reported by its own name. Cover more values on both sides of the half-way mark, other shell counts and other run lengths. Keep the present checks.

The sprint test loops over two cases, a sprint at 0.5 s and one at 1.2 s of a 2 s reload, and both use the same weapon, player and rack. The first case leaves its state behind, so the loop ends with a wait of 2.5 s whose comment says that nothing timed may still be pending when the next case resets the weapon. That wait checks nothing. It only protects the second case from the first.

The loop also reports failures badly. It contains ASSERT_TRUE(weapon->reloading()), and a failing ASSERT returns from the whole test body. If the 0.5 s case fails there, the 1.2 s case never runs, and the result does not say so. The two cases cover opposite outcomes, a dropped reload and a finished one, so I want to see both results.

The view climb test has the same shape. It resets bulletsJustFired, recoilY and the random seed by hand for each case. That is enough for what the test reads, but the reader has to verify it. The fire mode test goes one step further: its first half ends in burst, so the second half has to put both flags back to semi before it can try the plain toggle.

The setup for shell-by-shell reloads is a separate nuisance. Four tests write the same field assignments, call ready(), and then set bulletsToReload to 1 a second time, because ready() goes through the rack. A new shell test that forgets the second assignment probably reloads a different number of shells at a time, and nothing in the test would point to the cause. I want that rule in one place.

I therefore add two helpers to the WeaponHandlingTest fixture. raiseMagazineWeapon takes the loaded rounds, the reserve and the reload time. raiseShellWeapon takes the loaded shells and the reserve, and fixes the capacity at 6 and reloadTime at 0.5 s, the values that all four shell tests use today. Both helpers assign the fields before ready(), as the tests do now. The two pump gun tests still set semiAuto themselves before they raise the weapon, since only they depend on it.

For the cases I use value-parameterized tests from GoogleTest, which the file already builds on. GoogleTest constructs a new fixture for every parameter, so every case gets its own runtime, player and weapon without any cleanup code. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would label failures better, but the cases would still share one weapon, and an ASSERT would still end the loop.

Each parameter struct derives from a small NamedCase that carries a name. The name generator uses it for the test name, and a stream operator prints it. Without the operator, GoogleTest falls back to printing the bytes of the struct, which here would include a pointer that can differ from one run to the next. The names contain only letters, because GoogleTest does not accept spaces or punctuation in them.

With fresh fixtures, more sprint cases cost only a line each. The present values are a quarter and 60 percent of the way in, so a threshold anywhere between those two would pass. I add a sprint at 0.8 s. The Reload press uses two frames and the sprint is held for three, so the last sprint frame falls about 0.88 s into the reload, still short of the 1 s mark, and the magazine must stay at 5. A value such as 0.95 s would pass the mark while the button is held, so I stay clear of it.

On the other side I add 1.7 s. The sprint then ends about 1.78 s into the reload, before the 2 s at which the reload would finish by itself, so a magazine of 30 has to come from the sprint. To make that explicit, the test now also asserts that the magazine still holds 5 just before the sprint starts. The whole-magazine test already establishes that nothing goes in before reloadTime, so this assertion relies on no new behaviour.

The test for a reserve that runs dry knows only one input: 2 shells loaded and 2 in reserve, which gives 4 loaded and 0 in reserve. I turn the expected count into the sum of loaded and reserve and add two inputs. With 3 loaded and 2 in reserve the result must be 5 and 0, and with 1 loaded and 3 in reserve it must be 4 and 0. In the longest of these the shells go in at about 0, 0.5 and 1.0 s, so the 2 s wait is long enough even if one silent step follows the last shell.

I leave out a case with a single shell in reserve. The first shell goes in at once, so the reserve would be empty on the very frame of the press, and whether reloading() is still true at that point is something the existing checks do not settle. I also leave out a reserve that fills the magazine exactly, because its last shell goes in at about 1.5 s, and a silent step about 2 s in would fall too close to the moment when the test reads reloadEndTime.

The view climb cases follow the rule in the comment: g is 1.2 up to four shots and (n − 3)^(1.2/1.75) after that. Today the inputs are 0, 4, 5 and 9. I add 3, where the power formula would give 0, so the test notices if that formula is applied too early. I also add 7, where g is 4^(1.2/1.75), about 2.59, and the climb per unit of kick-up is 0.125 × 2.59 / 6, about 0.054. The replay of the random draws stays as it is: side first, then up, from the same seed.

The fire mode test becomes two tests. The cycle through burst, automatic and semi keeps its four presses. The plain toggle starts on its own weapon with burstAndAuto off and the flags at semi, so the reset by hand in the middle disappears. I let it press four times instead of twice and check burstFire after every press, since automatic is the state in which both flags are false.

No existing check is lost, but the names change. The sprint, view climb and dry reserve tests move to suites of their own, and their case names appear after a slash, so a test filter that spells out the old names has to be adapted. Only tests change here, and the weapon code stays as it is. The header comment has to change too, because it currently tells the reader that the shell tests set bulletsToReload again themselves, and that now happens in raiseShellWeapon.

@@ -2,11 +2,16 @@
  * Plays one weapon through simulated button presses in frames of 1/60 s and checks magazine and
  * shell reloads, what breaks them off, fire modes, kick, view climb and shading. A test sets the
  * weapon's fields, calls ready() to raise it, presses buttons with hold() and lets time pass with
- * seconds(), then reads the counts and flags back. The shell-by-shell tests set bulletsToReload
- * once more after ready(), which goes through the rack. Timed checks must allow for hold(), which
- * runs one frame more than it is asked for.
+ * seconds(), then reads the counts and flags back. The reload tests raise their weapon with
+ * raiseMagazineWeapon() or raiseShellWeapon(), which call ready() themselves. A check that is tried
+ * from several starting values is a parameterized test, so that each value gets a fresh weapon and
+ * a name of its own. Timed checks must allow for hold(), which runs one frame more than it is asked
+ * for.
  */
 #include "WeaponFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -14,16 +19,44 @@
 class WeaponHandlingTest : public WeaponFixture {
  protected:
   PlayerMotor& motor() { return *rig.motor; }
-};
+
+  // Raises a weapon whose reload fills its magazine of 30 in one go.
+  void raiseMagazineWeapon(int loaded, int reserve, float reloadTime) {
+    weapon->bulletsPerClip = weapon->bulletsToReload = 30;
+    weapon->bulletsLeft = loaded;
+    weapon->ammo = reserve;
+    weapon->reloadTime = reloadTime;
+    ready();
+  }
+
+  // Raises a weapon that holds six shells and loads them one by one, 0.5 s apart.
+  void raiseShellWeapon(int loaded, int reserve) {
+    weapon->bulletsPerClip = 6;
+    weapon->bulletsToReload = 1;
+    weapon->bulletsLeft = loaded;
+    weapon->ammo = reserve;
+    weapon->reloadTime = 0.5f;
+    ready();
+    weapon->bulletsToReload = 1;  // ready() goes through the rack: keep shell-by-shell
+  }
+};
+
+// The parameter of a parameterized test starts with the name its case is reported by: letters only.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // With bulletsToReload equal to bulletsPerClip the magazine is filled in one go. 25 rounds are
 // missing but the reserve holds only 12, so the result is 5 + 12 = 17 and an empty reserve.
 TEST_F(WeaponHandlingTest, WholeMagazineReloadTakesReloadTimeAndFillsFromTheReserve) {
-  weapon->bulletsPerClip = weapon->bulletsToReload = 30;
-  weapon->bulletsLeft = 5;
-  weapon->ammo = 12;
-  weapon->reloadTime = 1.75f;
-  ready();
+  raiseMagazineWeapon(5, 12, 1.75f);
   rig.body->setZoomed(true);
   hold("Reload", 1);
   ASSERT_TRUE(weapon->reloading());
@@ -39,13 +72,7 @@
 }
 
 TEST_F(WeaponHandlingTest, ShotgunLoadsShellByShellThenASilentStepEndsIt) {
-  weapon->bulletsPerClip = 6;
-  weapon->bulletsToReload = 1;
-  weapon->bulletsLeft = 2;
-  weapon->ammo = 40;
-  weapon->reloadTime = 0.5f;
-  ready();
-  weapon->bulletsToReload = 1;  // the rack isn't involved here: keep shell-by-shell
+  raiseShellWeapon(2, 40);
   hold("Reload", 1);
   EXPECT_EQ(weapon->bulletsLeft, 3) << "the first shell goes in at once";
   EXPECT_TRUE(weapon->reloading());
@@ -67,20 +94,23 @@
   EXPECT_EQ(weapon->ammo, 36) << "the silent step finds the magazine full";
 }
 
-// Two shells in the magazine and two in the reserve: both go in, and there the reload
-// stops, with nothing more to load and no sound every reloadTime after.
-TEST_F(WeaponHandlingTest, AShellReloadEndsWhenTheReserveRunsDry) {
-  weapon->bulletsPerClip = 6;
-  weapon->bulletsToReload = 1;
-  weapon->bulletsLeft = 2;
-  weapon->ammo = 2;
-  weapon->reloadTime = 0.5f;
-  ready();
-  weapon->bulletsToReload = 1;
+struct DryReserveCase : NamedCase {
+  int loaded, reserve;
+};
+
+class DryReserveTest : public WeaponHandlingTest,
+                       public ::testing::WithParamInterface<DryReserveCase> {};
+
+// The reserve holds fewer shells than the magazine has room for: all of them go in, and there the
+// reload stops, with nothing more to load and no sound every reloadTime after.
+TEST_P(DryReserveTest, AShellReloadEndsWhenTheReserveRunsDry) {
+  const DryReserveCase& c = GetParam();
+  const int total = c.loaded + c.reserve;
+  raiseShellWeapon(c.loaded, c.reserve);
   hold("Reload", 1);
   ASSERT_TRUE(weapon->reloading());
   seconds(2.0);
-  EXPECT_EQ(weapon->bulletsLeft, 4);
+  EXPECT_EQ(weapon->bulletsLeft, total);
   EXPECT_EQ(weapon->ammo, 0);
   EXPECT_FALSE(weapon->reloading());
   // Taken after the reload has ended. The next 3 s span six reloadTimes, so a reload that still
@@ -88,22 +118,22 @@
   const float lastStep = weapon->reloadEndTime;
   seconds(3.0);
   EXPECT_EQ(weapon->reloadEndTime, lastStep) << "the reload kept stepping with nothing to load";
-  EXPECT_EQ(weapon->bulletsLeft, 4);
+  EXPECT_EQ(weapon->bulletsLeft, total);
   // And it fires again at once.
   int before = weapon->bulletsLeft;
   hold("Fire1", 2);
   EXPECT_EQ(before - weapon->bulletsLeft, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, DryReserveTest,
+                         ::testing::Values(DryReserveCase{{"TwoLoadedTwoInReserve"}, 2, 2},
+                                           DryReserveCase{{"ThreeLoadedTwoInReserve"}, 3, 2},
+                                           DryReserveCase{{"OneLoadedThreeInReserve"}, 1, 3}),
+                         caseName<DryReserveCase>);
+
 TEST_F(WeaponHandlingTest, HeldFireBreaksOffAShellReloadOnceTwoShellsAreIn) {
-  weapon->bulletsPerClip = 6;
-  weapon->bulletsToReload = 1;
-  weapon->bulletsLeft = 0;
-  weapon->ammo = 40;
-  weapon->reloadTime = 0.5f;
   weapon->semiAuto = true;  // a pump gun: one shot a press
-  ready();
-  weapon->bulletsToReload = 1;
+  raiseShellWeapon(0, 40);
   hold("Reload", 1);
   EXPECT_EQ(weapon->bulletsLeft, 1);
   // Held from the first shell on: one shell is not enough, so the reload goes on.
@@ -128,14 +158,8 @@
 // the second finds two shells, but the step at 0.5 s is then only about 0.2 s old, less than
 // reloadTime.
 TEST_F(WeaponHandlingTest, AShellReloadLetsAPressFireOnceTwoShellsAreIn) {
-  weapon->bulletsPerClip = 6;
-  weapon->bulletsToReload = 1;
-  weapon->bulletsLeft = 0;
-  weapon->ammo = 40;
-  weapon->reloadTime = 0.5f;
   weapon->semiAuto = true;
-  ready();
-  weapon->bulletsToReload = 1;
+  raiseShellWeapon(0, 40);
   hold("Reload", 1);
   seconds(0.3);
   hold("Fire1", 2);
@@ -147,24 +171,16 @@
   EXPECT_TRUE(weapon->reloading());
 }
 
-// A sprint at 0.5 s of a 2 s reload is a quarter of the way in, so the reload is dropped and the
-// magazine stays at 5. At 1.2 s it is past the 1 s mark, so the reload completes early and the
-// magazine holds 30.
-TEST_F(WeaponHandlingTest, SprintingBreaksOffAReloadOrFinishesItPastHalfWay) {
-  struct Case {
-    double sprintAt;
-    int magazine;
-  };
-  for (Case c : {Case{0.5, 5}, Case{1.2, 30}}) {
-    weapon->bulletsPerClip = weapon->bulletsToReload = 30;
-    weapon->bulletsLeft = 5;
-    weapon->ammo = 100;
-    weapon->reloadTime = 2.0f;
-    ready();
-    hold("Reload", 1);
-    ASSERT_TRUE(weapon->reloading());
-    seconds(c.sprintAt);
-    // Sprint forward for a moment, without leave to reload on the run.
+struct SprintCase : NamedCase {
+  double sprintAt;  // seconds into a reload of 2 s
+  int magazine;     // the rounds loaded after the sprint
+};
+
+class SprintDuringReloadTest : public WeaponHandlingTest,
+                               public ::testing::WithParamInterface<SprintCase> {
+ protected:
+  // Sprints forward for a moment, without leave to reload on the run.
+  void sprintBriefly() {
     InputSystem& input = rt().system<InputSystem>();
     motor().sprintReload = false;
     input.setVirtualAxis("Vertical", 1.0f);
@@ -173,13 +189,31 @@
     input.setVirtualAxis("Vertical", 0.0f);
     input.releaseVirtualButton("Sprint");
     step(1);
-    EXPECT_FALSE(weapon->reloading()) << "at " << c.sprintAt;
-    EXPECT_EQ(weapon->bulletsLeft, c.magazine) << "sprint at " << c.sprintAt << " of 2 s";
-    // Longer than the 2 s reload, so nothing timed by this case is still pending when the next one
-    // resets the same weapon.
-    seconds(2.5);
-  }
-}
+  }
+};
+
+// Before the 1 s mark of a 2 s reload a sprint drops the reload and the magazine stays at 5. Past
+// the mark the reload completes early and the magazine holds 30.
+TEST_P(SprintDuringReloadTest, BreaksItOffOrFinishesItPastHalfWay) {
+  const SprintCase& c = GetParam();
+  raiseMagazineWeapon(5, 100, 2.0f);
+  hold("Reload", 1);
+  ASSERT_TRUE(weapon->reloading());
+  seconds(c.sprintAt);
+  ASSERT_EQ(weapon->bulletsLeft, 5) << "nothing goes in before the sprint";
+  sprintBriefly();
+  EXPECT_FALSE(weapon->reloading()) << "at " << c.sprintAt;
+  EXPECT_EQ(weapon->bulletsLeft, c.magazine) << "sprint at " << c.sprintAt << " of 2 s";
+}
+
+// The frames of hold() and of the sprint add less than 0.1 s, so the sprint at 0.8 s is over before
+// the 1 s mark, and the one at 1.7 s before the reload would end by itself.
+INSTANTIATE_TEST_SUITE_P(Reload, SprintDuringReloadTest,
+                         ::testing::Values(SprintCase{{"AQuarterIn"}, 0.5, 5},
+                                           SprintCase{{"ShortOfHalfWay"}, 0.8, 5},
+                                           SprintCase{{"PastHalfWay"}, 1.2, 30},
+                                           SprintCase{{"NearTheEnd"}, 1.7, 30}),
+                         caseName<SprintCase>);
 
 TEST_F(WeaponHandlingTest, FireModeCyclesSemiBurstAutomatic) {
   weapon->fireModeSelectable = true;
@@ -197,17 +231,20 @@
     EXPECT_EQ(weapon->semiAuto, m.semi);
     EXPECT_EQ(weapon->burstFire, m.burst);
   }
-  // Without burst-and-auto it only toggles semi and automatic.
+}
+
+TEST_F(WeaponHandlingTest, WithoutBurstAndAutoFireModeOnlyTogglesSemiAndAutomatic) {
+  weapon->fireModeSelectable = true;
   weapon->burstAndAuto = false;
-  // The loop above ends in burst, so both flags are put back to semi by hand before the toggle is
-  // tried.
   weapon->burstFire = false;
   weapon->semiAuto = true;
-  hold("FireMode", 1);
-  EXPECT_FALSE(weapon->semiAuto);
-  hold("FireMode", 1);
-  EXPECT_TRUE(weapon->semiAuto);
-  EXPECT_FALSE(weapon->burstFire);
+  weapon->bulletsLeft = 30;
+  ready();
+  for (bool semi : {false, true, false, true}) {
+    hold("FireMode", 1);
+    EXPECT_EQ(weapon->semiAuto, semi);
+    EXPECT_FALSE(weapon->burstFire);
+  }
 }
 
 TEST_F(WeaponHandlingTest, TheZoomedKickIsOneOverOnePointSevenFiveOfTheUnzoomed) {
@@ -224,7 +261,17 @@
   EXPECT_FLOAT_EQ(unzoomedSide / weapon->kickSideAmt, 1.75f);
 }
 
-TEST_F(WeaponHandlingTest, ViewClimbGrowsWithTheRun) {
+// The climb per unit of kick-up: 0.125 × g / 6, with g 1.2 up to four shots, then (n −
+// 3)^(1.2/1.75).
+struct ClimbCase : NamedCase {
+  int justFired;
+  float g;
+};
+
+class ViewClimbTest : public WeaponHandlingTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ViewClimbTest, GrowsWithTheRun) {
+  const ClimbCase& c = GetParam();
   weapon->useViewClimb = true;
   weapon->useRecoilIncrease = true;
   // A factor of one upward and zero for the other two leaves just the random kick-up and g in the
@@ -233,31 +280,31 @@
   weapon->viewClimbSide = 0.0f;
   weapon->viewClimbRight = 0.0f;
   ready();
-  // The climb per unit of kick-up: 0.125 × g / 6, with g 1.2 up to four shots, then (n −
-  // 3)^(1.2/1.75).
-  struct Case {
-    int justFired;
-    float g;
-  };
-  // The values of g are 1.2, 1.2, about 1.61 and about 3.42, so the climb per unit of kick-up is
-  // 0.025, 0.025, 0.034 and 0.071.
-  for (Case c : {Case{0, 1.2f}, Case{4, 1.2f}, Case{5, std::pow(2.0f, 1.2f / 1.75f)},
-                 Case{9, std::pow(6.0f, 1.2f / 1.75f)}}) {
-    weapon->bulletsJustFired = c.justFired;
-    rig.look->recoilY = 0.0f;
-    Random::seed(9);
-    weapon->WeaponKick();
-    // The same seed replays the numbers WeaponKick() drew. This holds only while it draws the side
-    // kick first and the up kick second, with these ranges; the side value goes unused but must be
-    // drawn to reach the next one.
-    Random::seed(9);
-    float side = Random::range(-2.0f * weapon->kickSideAmt, 2.0f * weapon->kickSideAmt);
-    float up = Random::range(1.5f * weapon->kickUpAmt, 2.0f * weapon->kickUpAmt);
-    (void)side;
-    EXPECT_NEAR(rig.look->recoilY, up * 0.125f * c.g / 6.0f, 1e-4f)
-        << c.justFired << " shots before";
-  }
-}
+  weapon->bulletsJustFired = c.justFired;
+  rig.look->recoilY = 0.0f;
+  Random::seed(9);
+  weapon->WeaponKick();
+  // The same seed replays the numbers WeaponKick() drew. This holds only while it draws the side
+  // kick first and the up kick second, with these ranges; the side value goes unused but must be
+  // drawn to reach the next one.
+  Random::seed(9);
+  float side = Random::range(-2.0f * weapon->kickSideAmt, 2.0f * weapon->kickSideAmt);
+  float up = Random::range(1.5f * weapon->kickUpAmt, 2.0f * weapon->kickUpAmt);
+  (void)side;
+  EXPECT_NEAR(rig.look->recoilY, up * 0.125f * c.g / 6.0f, 1e-4f)
+      << c.justFired << " shots before";
+}
+
+// Past four shots g is about 1.61, 2.59 and 3.42, so the climb per unit of kick-up goes from 0.025
+// to 0.034, 0.054 and 0.071.
+INSTANTIATE_TEST_SUITE_P(
+    Run, ViewClimbTest,
+    ::testing::Values(ClimbCase{{"FirstShot"}, 0, 1.2f}, ClimbCase{{"AfterThree"}, 3, 1.2f},
+                      ClimbCase{{"AfterFour"}, 4, 1.2f},
+                      ClimbCase{{"AfterFive"}, 5, std::pow(2.0f, 1.2f / 1.75f)},
+                      ClimbCase{{"AfterSeven"}, 7, std::pow(4.0f, 1.2f / 1.75f)},
+                      ClimbCase{{"AfterNine"}, 9, std::pow(6.0f, 1.2f / 1.75f)}),
+    caseName<ClimbCase>);
 
 }  // namespace
 }  // namespace rl::test
